On the poster screen, a picture can become the new poster only through the "تحميل صورة" button and its file dialog. A picture file dragged from a file manager onto the screen is refused, although the user often has that folder open already. Let the user drop one local picture file anywhere on the screen, with the same result as picking it: it becomes the source, replaces a chosen video and shows in the preview. Mark the screen while a usable picture is over it, and mention dropping in the button's tooltip. Several files, links and non-pictures stay refused. The user's file must never be moved.

Today the only way to set `m_imagePath` to a picture is the callback inside `pickImage()`. It receives a path from the file picker, stores it, resets `m_video.path`, decodes the picture with its stored orientation for `m_imagePreview`, and finally calls `refreshPreviews()`. The constructor builds the buttons and previews, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. So a drag from a file manager finds no target here.

The useful part of that callback has nothing to do with the dialog: it needs only a path. I therefore move it into a free function, `choosePicture()`, which takes the path and the three pieces of state it changes. The picker callback and the drop both call it and then call `refreshPreviews()`. This matters more than saving lines. If the two ways in had their own copies, one of them could forget to reset `m_video.path`, and the screen would show two sources at once.

The usual Qt approach is to override `dragEnterEvent` and its relatives in the widget class. That would change the class declaration, which other code includes, for something that no caller needs to know about. An event filter does the same job from inside this file. `PictureDrop` is a `QObject` parented to the screen. It turns on `setAcceptDrops`, installs itself on the screen and reports a dropped path through a `std::function`. Because it is a child of the screen, the lambda that captures `this` cannot outlive the screen.

Qt offers a drag to the nearest ancestor that accepts drops, so registering the screen itself should cover the whole form, including the buttons and the preview boxes. This holds as long as no child accepts drops on its own. I expect none of them does, since they are buttons, picture boxes and a scroll area, but it is worth a quick manual check.

`pictureIn()` decides whether a drag is usable. It wants exactly one URL, that URL must be a local file, and `QImageReader::canRead()` must recognise the content. I considered matching the file name against `video_forms::imageFilters()`, which the dialog uses. Those strings are written for a file dialog, however, so I would have to parse the patterns out of them, and a text file renamed to `.png` would still pass. Asking the reader is shorter and closer to the real question. A folder also fails this check, because it cannot be opened as a picture.

The content check opens the file, so I do not want it to run on every mouse movement. `PictureDrop` runs it once on `DragEnter` and keeps the result in `m_path`. `DragMove` only consults that value, `Drop` consults it and then clears it, and `DragLeave` clears it. A drop that arrives without a preceding enter finds `m_path` empty and is ignored.

The drop action needs care. A file manager may propose a move, and the usual `acceptProposedAction()` would agree to it, after which the source may delete the user's file. `takeAsCopy()` therefore always sets `Qt::CopyAction`, and it refuses a drag whose possible actions do not include a copy. Only the path is kept, and the file is read again when the poster is sent, so a moved file would also break the upload that follows.

Take one concrete case: a video is already chosen, and the user drags `/home/u/a.png`, a valid picture, with copy and move both possible and move proposed. Under the present lines the screen does not accept the drag, `m_imagePath` stays empty and the video remains the source. Under the new lines `DragEnter` stores the path and is accepted as a copy. `Drop` then sets `m_imagePath` to `/home/u/a.png`, resets `m_video.path` and shows the image preview in place of the frame preview.

Now take a drag of `a.png` and `b.png` together. The URL list has two entries, so `pictureIn()` returns nothing, the event is ignored and the sources stay as they were. I prefer this to using the first file, because the order of the list comes from the file manager and the user cannot see which file would win. A picture dragged out of a browser as a web link is refused as well, because its URL is not a local file.

The user also needs to see that the screen will take the file. `DropVeil` is a transparent child widget that covers the screen with a dashed frame, a light tint and a short Arabic text on a solid plate. It takes its colours from the palette's highlight pair, so the text is drawn in the colour meant for that background. It is hidden from the start, appears only after a drag has been accepted, and goes away on leave or drop. It adds nothing to the form's layout, so the form looks as before when nothing is dragged. Since nothing on the idle screen reveals the feature, the picture button gets a tooltip that mentions it.

`canRead()` does not prove that the whole picture decodes. A truncated file may pass the check, and `choosePicture()` then hands an empty image to the preview, which shows the app's image, just as a broken picked file does now. The send path already says that a file which does not decode as a picture is not sent, so nothing new is needed there. I only widen its comment to cover dropped pictures, and I do the same for the comment in `pickVideo()`.

Videos are left out on purpose. Dropping one would mean starting the frame extraction without the dialog, while `m_video.pick` asks for the file itself and keeps its own count of picks. Rebuilding that sequence here would duplicate logic that belongs to `VideoFramePick`. One existing behaviour also carries over: if a video's frame is still being taken when a picture arrives, the late frame probably clears the picture again, whether it was picked or dropped. That concerns the order of the two sources in general, so I leave it alone.

The order inside the `Drop` case is deliberate. The path is taken out of `m_path` and the veil is hidden before the callback runs, and nothing of the filter is touched afterwards. The callback ends in `refreshPreviews()`, which notifies listeners, so the filter should be finished with its own state by then. The picture is decoded while the drop is being handled, which keeps the file manager waiting for that moment. The picker callback decodes in the same direct way, and I see no reason to make the drop behave differently.

A test can send `QDragEnterEvent` and `QDropEvent` to the form with a `QMimeData` that holds file URLs. It should check that one valid picture ends up in `imagePath()`, that `videoPath()` is then empty, that `sourceChanged` is emitted, and that the accepted action is a copy even when a move was proposed. It should also check that two files, a web link, a text file named `.png` and a move-only drag are ignored and leave an earlier source in place. Existing callers of `pickImage()` keep what they have, because the callback still ignores a cancelled or empty choice and still refreshes the previews afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that swaps a video's poster and sends the new one as a multipart upload. Two
  * pickers feed it: one stores a picture path, the other a video path with a JPEG frame, and a
- * successful pick in one clears the path of the other. send() checks that a source exists, and
+ * successful pick in one clears the path of the other. One picture file dropped on the screen
+ * counts as a pick of the first kind. send() checks that a source exists, and
  * upload() turns it into bytes, posts them and handles the answer. The accepted name goes first to
  * the shared Admin_Video_Provider and then, if the screen still exists, into m_poster. Both ways
  * out of upload(), refusal or answer, clear the uploading state on a living screen and emit
@@ -26,13 +27,26 @@
 #include "UI/Design/PageFrame.h"
 #include "UI/ProviderList.h"
 
+#include <QDropEvent>
 #include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace video_poster_edit {
 
 constexpr int kMaxFormWidth = 640;
+// The mark over the screen while a picture is dragged: its distance from the edges, its corners and
+// how strongly it tints the form under it.
+constexpr int kVeilInset = 8;
+constexpr int kVeilRadius = 12;
+constexpr qreal kVeilTint = 0.15;
 const QString kPosterPath = QStringLiteral("API/Admin_kw/Videos/Video_Poster_Edit");
 
 AppButton* sourceButton(const QString& text, const QString& objectName, const QString& iconName, QWidget* parent)
@@ -56,6 +70,142 @@
     column->addWidget(admin_cards::themeDivider(form, name + QStringLiteral("DividerBottom1")));
     column->addWidget(admin_cards::themeDivider(form, name + QStringLiteral("DividerBottom2")));
 }
+
+// Makes the picture at path the poster's source, in place of a video, and shows it. The caller
+// refreshes the previews afterwards.
+void choosePicture(const QString& path, std::optional<QString>& imagePath, video_forms::VideoFramePick& video,
+                   video_forms::PosterBox* preview)
+{
+    // Only the path is kept. upload() reads the file again, so a file moved or deleted in
+    // between is refused there.
+    imagePath = path;
+    // The frame bytes in video.jpeg stay behind, but upload() does not read them while a picture
+    // path is set.
+    video.path.reset();
+    // The picture as chosen (the app's image when it cannot be read).
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo saved sideways is shown
+    // upright. It has to be set before read().
+    reader.setAutoTransform(true);
+    preview->setImage(reader.read());
+}
+
+// The path of the one local picture file that mime carries; none for several files, a link or a
+// file that is not a picture.
+std::optional<QString> pictureIn(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    // Of several files none is more clearly meant as the poster than another.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    // Asks the content and not the name, so a renamed text file is turned away.
+    if (!QImageReader(path).canRead())
+        return std::nullopt;
+    return path;
+}
+
+// Covers the screen while a picture that can be dropped is held over it.
+class DropVeil : public QWidget {
+public:
+    explicit DropVeil(QWidget* screen) : QWidget(screen)
+    {
+        setObjectName(QStringLiteral("posterDropVeil"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void cover()
+    {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString text = QStringLiteral("أفلت الصورة هنا");
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QRectF frame = QRectF(rect()).adjusted(kVeilInset, kVeilInset, -kVeilInset, -kVeilInset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(accent, 2, Qt::DashLine));
+        painter.setBrush(admin_cards::withAlpha(accent, kVeilTint));
+        painter.drawRoundedRect(frame, kVeilRadius, kVeilRadius);
+        // The text stands on a solid plate, so it reads over whatever the form shows there.
+        const QRectF plate = painter.boundingRect(frame, Qt::AlignCenter, text).adjusted(-16, -8, 16, 8);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, kVeilRadius, kVeilRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+};
+
+// Lets one picture file be dropped on screen and hands its path to dropped. It belongs to screen.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* screen, std::function<void(const QString& path)> dropped)
+        : QObject(screen), m_veil(new DropVeil(screen)), m_dropped(std::move(dropped))
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Looked up once for the whole drag, since it opens the file.
+            m_path = pictureIn(drag->mimeData());
+            if (takeAsCopy(drag))
+                m_veil->cover();
+            return true;
+        }
+        case QEvent::DragMove:
+            takeAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.reset();
+            m_veil->hide();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = takeAsCopy(static_cast<QDropEvent*>(event));
+            const std::optional<QString> path = std::exchange(m_path, std::nullopt);
+            m_veil->hide();
+            // Last, as it runs the screen's listeners.
+            if (taken)
+                m_dropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts only a copy: after a move the file manager may delete the user's picture.
+    bool takeAsCopy(QDropEvent* event) const
+    {
+        if (!m_path || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    DropVeil* m_veil;
+    std::function<void(const QString& path)> m_dropped;
+    // The picture of the drag now over the screen, none when it holds nothing usable.
+    std::optional<QString> m_path;
+};
 
 } // namespace video_poster_edit
 
@@ -78,6 +228,7 @@
 
     m_imageButton = sourceButton(QStringLiteral("تحميل صورة"), QStringLiteral("posterPickImage"),
                                  QStringLiteral("photo_library"), form.form);
+    m_imageButton->setToolTip(QStringLiteral("يمكنك أيضا سحب صورة وإفلاتها في هذه الصفحة"));
     connect(m_imageButton, &AppButton::clicked, this, [this] { pickImage(); });
     addBetweenDividers(form.column, form.form, m_imageButton);
 
@@ -104,6 +255,12 @@
     connect(m_send.button, &AppButton::clicked, this, [this] { send(); });
     form.column->addStretch(1);
 
+    // A dropped picture takes the same way as a picked one.
+    new PictureDrop(this, [this](const QString& path) {
+        choosePicture(path, m_imagePath, m_video, m_imagePreview);
+        refreshPreviews();
+    });
+
     refreshPreviews();
 }
 
@@ -118,20 +275,8 @@
     picker->pickFile(QStringLiteral("تحميل صورة"), video_forms::imageFilters(), [self](std::optional<QString> path) {
         if (!self)
             return;
-        if (path && !path->isEmpty()) {
-            // Only the path is kept. upload() reads the file again, so a file moved or deleted in
-            // between is refused there.
-            self->m_imagePath = *path;
-            // The frame bytes in m_video.jpeg stay behind, but upload() does not read them while
-            // m_imagePath is set.
-            self->m_video.path.reset();
-            // The picture as picked (the app's image when it cannot be read).
-            QImageReader reader(*path);
-            // Applies the orientation stored in the file, so a photo saved sideways is shown
-            // upright. It has to be set before read().
-            reader.setAutoTransform(true);
-            self->m_imagePreview->setImage(reader.read());
-        }
+        if (path && !path->isEmpty())
+            video_poster_edit::choosePicture(*path, self->m_imagePath, self->m_video, self->m_imagePreview);
         self->refreshPreviews();
     });
 }
@@ -139,7 +284,7 @@
 void Video_Poster_Edit::pickVideo()
 {
     m_video.pick(this, QStringLiteral("استخراج صورة من الفيديو"), [this] { refreshPreviews(); }, [this](bool taken) {
-        // Without a frame, a picture picked before stays the source.
+        // Without a frame, a picture picked or dropped before stays the source.
         if (taken) {
             // upload() prefers m_imagePath, so without this reset the earlier picture would be
             // sent instead of the new frame.
@@ -177,7 +322,7 @@
         setUploading(false);
         emit uploadFinished();
     };
-    // A picked picture goes as a light JPEG, as the image picker hands it
+    // A picked or dropped picture goes as a light JPEG, as the image picker hands it
     // over; a file that does not decode as a picture is not sent.
     QByteArray posterBytes;
     if (m_imagePath) {
